The built-in synthesizer settles for the first SoundFont that loads. If that file holds a single piano or only drums, most General MIDI instruments stay silent, even with a complete SoundFont right beside it. SoundFonts kept in the user's own data folder or under /usr/local/share are not found at all. Please find those too, after the present places, and prefer a SoundFont that covers General MIDI, using the fullest one when none does. One named in MIDIWAY_SOUNDFONT is still taken as it is; if it does not exist, a refusal should say so. Try each file once.

LoadSoundFont walks the list from SoundFontCandidates, skips whatever is not a regular file, and returns true at the first fluid_synth_sfload that does not fail. Loading is therefore the only test a SoundFont has to pass. Nothing asks what is inside it, although the synthesizer is meant to play General MIDI, where a score may call for any of 128 programs and a drum kit.

The order makes this worse. Once the chosen file and the two default-GM names are out of the way, the candidates come from folder listings sorted by path. Suppose /usr/share/soundfonts holds Drums.sf2, with nothing but a drum kit, and GM.sf2, which is complete, and there is no default-GM file. Today Drums.sf2 sorts first, loads, and wins. Every melodic part then has no proper instrument, and the open still counts as a success.

The second gap is where the code looks. Apart from the chosen file, the candidates come only from fixed paths under /usr/share. A user who cannot write there has no place to put a SoundFont except by setting MIDIWAY_SOUNDFONT. If the only file on the machine is ~/.local/share/soundfonts/Piano.sf2, the present code never sees it and ends with "no SoundFont found", which the program reports as a refusal to open device 0.

These two belong in one change. Personal folders are exactly where single-instrument SoundFonts collect, so searching them while still taking the first file that loads would make a bad pick more likely. Once the choice goes by content, a wider search does little harm.

For the places, I follow the XDG base directory rules: XDG_DATA_HOME, or .local/share under HOME when that variable is unset or relative, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is empty. Relative entries are dropped, as those rules require. In each data folder I look in soundfonts, sounds/sf2 and sounds/sf3. With the default folders this also picks up files in /usr/share/sounds/sf3 that are not called default-GM.sf3, which the present list misses.

The new places go after the existing ones. Putting the user's folder first is tempting, but it would change the sound on machines that work well today, just because someone keeps a second complete SoundFont at home. A user who wants a particular file already has MIDIWAY_SOUNDFONT. Appending also leaves the head of the candidate list as it is: the chosen file, then the two default names, then the two folders.

For the content, I count presets through FluidSynth itself, with fluid_sfont_get_preset on the loaded file: programs 0 to 127 in bank 0, plus program 0 in bank 128, where FluidSynth keeps drums. A complete SoundFont scores 129. Reading the file's preset headers myself would avoid loading it, but it would mean a second parser for a format the library already understands. Judging by file name or size would be guesswork.

The search stops at the first file that scores 129. Until then it keeps the best one so far and unloads the other. The comparison is strict, so between two equal scores the earlier candidate wins and the order of preference still counts. bestPresets starts at -1, so even a SoundFont with none of the General MIDI presets is kept when it is all there is. That matters because such a file is accepted today, and a strange sound is still better than a refusal. In the Drums.sf2 example, the first file scores 1, GM.sf2 scores 129, Drums.sf2 is unloaded and the loop ends. With Piano.sf2 alone at home, the score is 1 and it is used.

The file named by MIDIWAY_SOUNDFONT is exempt: it gets the full score without being counted, so it is taken as soon as it loads. Someone who points at a piano-only SoundFont means it. The default-GM files are not exempt. If one of them lacks programs and a fuller SoundFont is found later, the fuller one is used, and otherwise the usual default still wins. That is a visible difference, but only where the default is deficient.

Loading needs some care because several files may now be opened in turn. The present call passes 1 for resetting presets, which assigns instruments to the channels at once. With dynamic sample loading on, choosing presets is what reads samples. I pass 0 while comparing and call fluid_synth_program_reset once after the choice is made. In FluidSynth this should amount to the same reset that the flag asks for, and it keeps a rejected large SoundFont cheap. The comment beside that setting should mention this case. Each incomplete file still has its headers parsed, so a folder with many small SoundFonts and no complete one makes opening slower; I accept that, since it does not arise once a complete file turns up early.

Duplicates also need handling. The sf2 default name already appears twice, once explicitly and once through its folder listing, and it is often a link to another file beside it. The data folders now list /usr/share again as well. Today a broken default-GM.sf2 is loaded twice and named twice in the refusal. I resolve each path with std::filesystem::canonical and skip one that was already tried. If resolving fails, as for a missing file, the path itself is compared. I do this in LoadSoundFont rather than in SoundFontCandidates, so the public list keeps the names it has.

A missing chosen file is the last silent case. The loop skips any path that is not a regular file, which is right for default places that may be empty but unhelpful for a mistyped MIDIWAY_SOUNDFONT. With MIDIWAY_SOUNDFONT=/tmp/none.sf2 and no other SoundFont, the error today is just "no SoundFont found". It becomes "no SoundFont found; /tmp/none.sf2: no such file". The search still goes on to the other candidates, so a typo does not turn a working open into a refusal. Because the duplicate check runs first, the message appears once even if the missing path is also a default name.

Tests can pin down the search by setting XDG_DATA_HOME to a temporary folder and checking that a file in its soundfonts subfolder appears in SoundFontCandidates, after the fixed entries. A relative XDG_DATA_HOME should fall back to the folder under HOME, and an XDG_DATA_DIRS with empty entries should yield no bogus paths. With small SoundFonts, it is worth checking that a complete one beats an incomplete one that sorts earlier, and that an incomplete file named by MIDIWAY_SOUNDFONT is used all the same. The first of those selection cases needs a machine or container without a complete system SoundFont, since a complete one in the fixed places ends the search first.

The refusal itself keeps its opening words and its format of a path followed by a reason, and FluidSynth's own explanation or "not a SoundFont" is still given for files that do not load. I leave the folder search non-recursive: descending into subfolders would interleave new paths with the sorted ones in the existing folders and change their order, which this need does not call for.

@@ -1,5 +1,5 @@
-// Opening the built-in synthesizer: its settings, a SoundFont, and the first
-// audio output that answers.
+// Opening the built-in synthesizer: its settings, a SoundFont that covers
+// General MIDI where there is one, and the first audio output that answers.
 #include "SynthOut.h"
 
 #include <alsa/asoundlib.h>
@@ -20,6 +20,13 @@
 
 constexpr uint32_t kSdlInitAudio = 0x00000010;
 
+// What General MIDI asks of a SoundFont: 128 melodic programs in bank 0, and
+// a drum kit, which FluidSynth keeps in bank 128.
+constexpr int kGmPrograms = 128;
+constexpr int kGmMelodicBank = 0;
+constexpr int kGmDrumBank = 128;
+constexpr int kGmPresets = kGmPrograms + 1;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -30,9 +37,40 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The file behind a path, whatever links lead to it; the path itself when
+// there is no such file.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+bool IsAbsolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The folders for shared data by the XDG base directory rules: the user's
+// own, then the system's. Those rules have relative paths ignored.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const std::string own = Env("XDG_DATA_HOME");
+  const std::string home = Env("HOME");
+  if (IsAbsolute(own))
+    folders.push_back(own);
+  else if (!home.empty())
+    folders.push_back(home + "/.local/share");
+  std::string listed = Env("XDG_DATA_DIRS");
+  if (listed.empty()) listed = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < listed.size();) {
+    const size_t end = std::min(listed.find(':', start), listed.size());
+    const std::string folder = listed.substr(start, end - start);
+    if (IsAbsolute(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 // SoundFonts in a folder, sorted so that the choice does not depend on the
 // order the file system lists them in.
-std::vector<std::string> SoundFontsIn(const char* folder) {
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,6 +80,25 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// SoundFonts in the data folders, in the places where they are usually kept.
+std::vector<std::string> SharedSoundFonts() {
+  std::vector<std::string> found;
+  for (const auto& data : DataFolders())
+    for (const char* place : {"/soundfonts", "/sounds/sf2", "/sounds/sf3"})
+      for (auto& path : SoundFontsIn(data + place)) found.push_back(std::move(path));
+  return found;
+}
+
+// How many of the kGmPresets presets a loaded SoundFont has.
+int GmPresetsOf(fluid_synth_t* synth, int id) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+  if (font == nullptr) return 0;
+  int presets = fluid_sfont_get_preset(font, kGmDrumBank, 0) != nullptr ? 1 : 0;
+  for (int program = 0; program < kGmPrograms; ++program)
+    if (fluid_sfont_get_preset(font, kGmMelodicBank, program) != nullptr) ++presets;
+  return presets;
 }
 
 // FluidSynth's SDL2 output needs the host to have started SDL's audio; SDL2
@@ -133,6 +190,8 @@
   candidates.push_back("/usr/share/sounds/sf3/default-GM.sf3");
   for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"})
     for (auto& path : SoundFontsIn(folder)) candidates.push_back(std::move(path));
+  // Last, so that they change nothing where the system has a good one.
+  for (auto& path : SharedSoundFonts()) candidates.push_back(std::move(path));
   return candidates;
 }
 
@@ -153,7 +212,8 @@
   fluid_settings_setint(s, "synth.reverb.active", 0);
   fluid_settings_setint(s, "synth.chorus.active", 0);
   // Samples are read when a preset is chosen, so a large SoundFont costs
-  // only the instruments in use.
+  // only the instruments in use, and one that is looked at and passed over
+  // costs little.
   fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(s, "synth.lock-memory", 0);
   fluid_settings_setint(s, "audio.period-size", kPeriodFrames);
@@ -180,18 +240,49 @@
   return out;
 }
 
+// Takes the first SoundFont that has all of General MIDI, else the one that
+// has most of it.
 bool SynthOut::LoadSoundFont(std::string& error) {
+  const std::string chosen = Env("MIDIWAY_SOUNDFONT");
   std::string failures;
+  std::vector<std::string> tried;  // resolved: links and folders repeat files
+  int best = FLUID_FAILED;
+  int bestPresets = -1;
   for (const auto& path : SoundFontCandidates()) {
-    if (!IsFile(path)) continue;
+    const std::string resolved = Resolved(path);
+    if (std::find(tried.begin(), tried.end(), resolved) != tried.end()) continue;
+    tried.push_back(resolved);
+    if (!IsFile(path)) {
+      // The usual places may well be empty; a file asked for should be there.
+      if (path == chosen) failures += "; " + path + ": no such file";
+      continue;
+    }
     const unsigned fluidErrors = FluidErrorCount();
     QuietGlib quiet;
-    if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return true;
-    const std::string why = FluidErrorSince(fluidErrors);
-    failures += "; " + path + ": " + (why.empty() ? "not a SoundFont" : why);
-  }
-  error = "no SoundFont found" + failures;
-  return false;
+    // The channels get their presets once the choice is made.
+    const int font = fluid_synth_sfload(synth_, path.c_str(), 0);
+    if (font == FLUID_FAILED) {
+      const std::string why = FluidErrorSince(fluidErrors);
+      failures += "; " + path + ": " + (why.empty() ? "not a SoundFont" : why);
+      continue;
+    }
+    // The one asked for is taken as it is, whatever it lacks.
+    const int presets = path == chosen ? kGmPresets : GmPresetsOf(synth_, font);
+    if (presets <= bestPresets) {
+      fluid_synth_sfunload(synth_, font, 0);
+      continue;
+    }
+    if (best != FLUID_FAILED) fluid_synth_sfunload(synth_, best, 0);
+    best = font;
+    bestPresets = presets;
+    if (presets == kGmPresets) break;
+  }
+  if (best == FLUID_FAILED) {
+    error = "no SoundFont found" + failures;
+    return false;
+  }
+  fluid_synth_program_reset(synth_);
+  return true;
 }
 
 bool SynthOut::StartAudio(std::string& error) {
